When no font gives a dimension's text a size, the estimate misreads much multiline source. Text broken with "\P" is sized as one long line of a single text height. A "\f" font switch and the underline and overline codes count as visible characters, and an escaped separator inside a stack splits it in the wrong place. The estimated box is therefore too wide, or too low for several lines. The width should follow the longest line, and the box height the number of lines and the line spacing. Plain one-line text must keep its present size.

The estimate in EstimateDimText rests on VisibleCharacters, which returns a single number for the whole contents. The width is that number times kCharacterAdvance times the text height, and the box height is always exactly one text height. This is fine for a bare measured value, but a multiline text also has lines, and a single count has no place for them.

The "\P" branch shows the problem most clearly. It steps over the code and goes on adding to the same count, so the characters of the second line are appended to those of the first. Take "12.50\P(0.49)" at height 2. The present code counts 5 and 6 characters, 11 in all, and gives a width of 17.6 and a box height of 2. The text really reads as two lines, the longer of which has 6 characters.

The list of codes with an argument has a smaller gap. It contains 'F' but not 'f', although the layout's format state knows "\F" as a shape-font file and "\f" as a TrueType face. A lower-case switch therefore falls into the last branch, where the pair counts as one character and the font name after it is counted letter by letter. "\fSans|b1;25" comes to 11 characters: one for the pair, eight for the name with its option and semicolon, and two for the digits. It should be 2.

The underline and overline codes have no argument and also reach that last branch. "\L25\l" counts 4 instead of 2. The layout keeps these two states but draws nothing for them, and the codes themselves are never visible, so they should simply be skipped as a pair.

Stacks have a different fault. The present code splits at the first '^', '/' or '#', whether or not a backslash stands before it. The program has a helper, EscapeStackChars, that puts a backslash before such characters so that a text can stand as one side of a stack, so escaped separators are legitimate source. For "\S+1\/16^-1\/16;" the split lands on the first slash. The upper half gets 3 characters and the lower half 9, backslashes included, and the stack counts 9. Each half really shows 5 characters, so at height 2 the stack should take a width of 8 rather than 14.4.

I want the scan to return two things, the longest line and the number of lines, so I replace VisibleCharacters with MeasureSource, which returns a small SourceExtent. The running count stays a local variable but now belongs to the current line. At "\P" it is folded into the maximum, the line number goes up and the count restarts at zero. After the loop the last line is folded in the same way. Splitting the contents at "\P" beforehand and measuring each piece would be another way. It would need its own scan, though, because an escaped backslash followed by a plain P must not break the line, and the existing loop already consumes escapes in pairs.

The stack gets its own function, StackCharacters. It walks the text between "\S" and the semicolon, switches to the second half at the first separator without a backslash, and counts an escaped character as one. Further separators after the split are counted as characters of the lower half, as they are today. A stack without a separator puts all its characters in the first half, which also gives the present result, and "+0.1^-0.2" still counts 4.

For the height I need the distance between base lines. I take 5/3 of the text height at line spacing factor 1, the usual pitch of multiline text, and multiply it by the factor of the dimension's text. The box is then one text height plus one pitch for each line after the first. The example "12.50\P(0.49)" at height 2 and factor 1 becomes 9.6 wide and about 5.33 high. RenderMText probably uses the same pitch, but that still has to be checked against the layout. If it differs, kLinePitch is the one value to adjust.

The factor needs some care. FcMText takes only a factor in [0.25, 4] and starts with 1, so a temporary or block text that is offered 0 keeps 1. If the estimate used the raw value, a factor of 0 would put all lines on top of each other, although the real text is spaced normally. I therefore use 1 for anything outside that range. The comparison is written so that a factor that is not a number also fails it and becomes 1. A short remark in SetDimTextLines ties the two places together.

A few edge cases follow from the loop. Empty contents have one line and no characters, so they still give width 0 and one text height. A trailing "\P" opens an empty last line, which counts towards the height; I accept that, since a break does start a line. A "\f" without a closing semicolon still counts as one character for the pair, like the other codes in that situation. Height changes such as "\H0.5x;" still take no room and do not scale what follows them, so widths that include reduced tolerances stay as they are.

Callers will notice the difference only when the estimate is what they get, that is without a drawing or when the layout yields no usable width. The linear, radial and ordinate dimensions measure the text and then build its box with DimTextBox, so a taller box for broken text reaches their layout directly. That is the purpose of the change. For one line the height is multiplied by exactly 1.0, so the box height is unchanged to the last bit, and ordinary characters count as before.

A test should restore the default measure with SetDimTextMeasure(nullptr) and measure a FcDimText without a drawing. It should pin 9.6 by 16/3 for the two-line example, and the same width with a greater height at factor 2. It should also show that factor 0 gives the same box as factor 1. One case each for "\fSans|b1;25", "\L25\l" and the escaped stack covers the counting. The existing example that counts 6 guards the one-line result.

@@ -1,7 +1,8 @@
 /*
  * Measures a dimension's text and gives the box around it. MeasureDimText calls the measuring
  * function that is set; the default lays the contents out in a temporary multiline text and falls
- * back on a character count when that gives no usable width. The temporary text takes its settings
+ * back on an estimate from the lines and characters of the source when that gives no usable width.
+ * The temporary text takes its settings
  * from SetDimTextLines, as the block's text does, so that both are laid out alike. DimTextBox
  * relies on width and box height being set before.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/angle_format.h"
 #include "database/dim_style.h"
@@ -25,12 +28,52 @@
 // The advance of one character of the dimension font, in text heights.
 constexpr double kCharacterAdvance = 0.8;
 
-// Visible characters of multiline-text source: codes such as "\A1;" and
-// "\H0.5x;", braces and the "%%" symbol prefixes take no room; a stack
-// "\Sa^b;" counts as its longer half.
-double VisibleCharacters(const std::string& contents) {
-  // For example "\A1;%%c5{\H0.5x;\S+0.1^-0.2;}" counts 6: one for the symbol, one for the 5 and
-  // four for the longer half of the stack.
+// From one base line to the next at line spacing factor 1, in text heights.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// The line spacing factors a multiline text takes; given another, it keeps 1.
+constexpr double kMinSpacingFactor = 0.25;
+constexpr double kMaxSpacingFactor = 4.0;
+
+// What multiline-text source shows, as far as it can be told without a font.
+struct SourceExtent {
+  // In visible characters.
+  double longestLine = 0.0;
+  int lines = 1;
+};
+
+// Codes whose argument runs to the next semicolon, such as "\A1;" and "\H0.5x;".
+bool TakesArgument(char code) { return std::string_view("AHWCFfTQ").find(code) != std::string_view::npos; }
+
+// Underline and overline: "\L" and "\O" switch them on, "\l" and "\o" off.
+bool IsLineSwitch(char code) { return code == 'L' || code == 'l' || code == 'O' || code == 'o'; }
+
+// The characters of the longer half of a stack, given what stands between "\S" and the semicolon.
+double StackCharacters(std::string_view stack) {
+  // The first separator without a backslash divides the halves; an escaped one is a character of
+  // its half. For example "+1\/16^-1\/16" counts 5.
+  double halves[2] = {0.0, 0.0};
+  int half = 0;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const char c = stack[i];
+    if (half == 0 && (c == '^' || c == '/' || c == '#')) {
+      half = 1;
+      continue;
+    }
+    if (c == '\\' && i + 1 < stack.size()) ++i;
+    ++halves[half];
+  }
+  return std::max(halves[0], halves[1]);
+}
+
+// The longest line and the number of lines of multiline-text source. "\P" ends a line, and an empty
+// line counts too. Format codes, braces and the "%%" symbol prefixes take no room; a stack "\Sa^b;"
+// counts as its longer half.
+SourceExtent MeasureSource(const std::string& contents) {
+  // For example "\A1;%%c5{\H0.5x;\S+0.1^-0.2;}" is one line of 6: one for the symbol, one for the 5
+  // and four for the longer half of the stack.
+  SourceExtent extent;
+  // The characters of the current line so far.
   double count = 0.0;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const char c = contents[i];
@@ -49,16 +92,16 @@
     const char code = contents[i + 1];
     const std::size_t end = contents.find(';', i);
     if (code == 'S' && end != std::string::npos) {
-      const std::string stack = contents.substr(i + 2, end - i - 2);
-      const std::size_t split = stack.find_first_of("^/#");
-      const std::size_t upper = split == std::string::npos ? stack.size() : split;
-      const std::size_t lower = split == std::string::npos ? 0 : stack.size() - split - 1;
-      count += static_cast<double>(std::max(upper, lower));
+      count += StackCharacters(std::string_view(contents).substr(i + 2, end - i - 2));
       i = end;
-    } else if ((code == 'A' || code == 'H' || code == 'W' || code == 'C' || code == 'F' || code == 'T' || code == 'Q') &&
-               end != std::string::npos) {
+    } else if (TakesArgument(code) && end != std::string::npos) {
       i = end;
+    } else if (IsLineSwitch(code)) {
+      ++i;
     } else if (code == 'P') {
+      extent.longestLine = std::max(extent.longestLine, count);
+      ++extent.lines;
+      count = 0.0;
       ++i;
     } else {
       // An escaped character such as "\{", or a code without its closing semicolon: the pair
@@ -67,13 +110,19 @@
       ++i;
     }
   }
-  return count;
+  extent.longestLine = std::max(extent.longestLine, count);
+  return extent;
 }
 
 void EstimateDimText(FcDimText& text) {
+  const SourceExtent extent = MeasureSource(text.contents);
   // Five characters at height 2 give 5 x 0.8 x 2 = 8.
-  text.width = VisibleCharacters(text.contents) * kCharacterAdvance * text.height;
-  text.boxHeight = text.height;
+  text.width = extent.longestLine * kCharacterAdvance * text.height;
+  // Written so that a factor that is not a number gives 1 too.
+  const bool factorTaken = text.lineSpacingFactor >= kMinSpacingFactor && text.lineSpacingFactor <= kMaxSpacingFactor;
+  const double factor = factorTaken ? text.lineSpacingFactor : 1.0;
+  // One text height for the first line and one pitch for each line after it.
+  text.boxHeight = text.height * (1.0 + (extent.lines - 1) * kLinePitch * factor);
 }
 
 void LayOutDimText(FcDimText& text) {
@@ -112,6 +161,7 @@
   mtext.SetHeight(text.height);
   mtext.SetContents(std::string_view(text.contents));
   mtext.SetLineSpacingStyle(text.lineSpacingStyle);
+  // Not taken outside [0.25, 4]; EstimateDimText reckons with that.
   mtext.SetLineSpacingFactor(text.lineSpacingFactor);
 }
 
